The date, time and duration readers each handle numbers by hand. A number comes back as a long with -1 for failure, is tested against INT_MAX although at most nine digits are accepted, and is then cast to int. Each reader also repeats the trailing-blank test. On the arithmetic side, dhmstodur and durtodhms spell out hour, minute and second rules that hmstotime and timetohms already own. Rework this so that each rule stands in one place and range tests that cannot fail are gone. Accepted texts, results and failure values must stay as they are.

The root of the clutter is the return type of report_times_number. It gives back a long and uses -1 to mean that no number was read, so each reader has to keep a long, compare it with zero and later convert it to the int that its caller wants. In strtohms that makes three long variables, three tests for a negative value and three casts, all for a text as small as "8:30".

The INT_MAX tests in strtohms and strtodhms look like real protection, but they never trigger. report_times_number fails as soon as it meets a tenth digit, so the largest value it can return is 999999999, while the code treats 2147483647 as the largest int. A person reading those tests has to work this out before knowing that they can be ignored.

So I let report_times_number write an int through a pointer and return whether it succeeded. Success and value are then separate, the casts disappear, and the digit limit is the only thing that keeps a number in range. The removed tests did state an assumption, namely that nine digits fit an int, and I would rather keep that assumption checked than just mention it. A static_assert beside the function does this at compile time and costs nothing at run time.

The readers also share two small steps that deserve names. One is stepping over a particular character, which strtohms does for the colon. The other is skipping trailing blanks and asking whether the text ends there, which strtodmy and strtohms do in two statements and strtodhms does in pieces around its loop. I add report_times_take and report_times_end for these. A reader class wrapping the pointer would also work, but the helpers already take the pointer by reference, and two more functions in that style disturb less code than a new type would.

In strtodmy the separator test stays as it is, because it accepts any single character that is no digit and report_times_take expects one known character. The parts array becomes an array of int, and the results are assigned without casts. For "1/2/2024" the three parts are 1, 2 and 2024 both before and after. A text such as "1/2/2024x" still fails, since the x remains when the end is tested.

strtohms gets shorter with the helpers. It needs a number, a colon and a number, and if another colon follows, it needs one more number. For "8:30" the present code reads 8 and 30, finds no second colon and gives 0 seconds. In the new form report_times_take returns false at the end of the text, the third number is not asked for, and s keeps its initial 0, so the result is again 8, 30 and 0. For "8:30:" the second colon is taken, no digit follows and the function returns 0, as it does now.

The text "1234567890:00" is the case nearest to the dropped tests. Today report_times_number returns -1 at the tenth digit of the first number, and strtohms returns 0 before it reaches the INT_MAX comparison. Afterwards the same digit makes the number function return false, and strtohms returns 0 at its first condition. With the nine digits "999999999:00" the text is read in both versions, because only the form is checked here.

In strtodhms the clock form is first read into three local variables and then copied to the caller. That copying is unnecessary, because strtohms assigns its results only after the whole text has been accepted. The caller's hours, minutes and seconds can therefore be passed straight through, with days set to 0 on success. When strtohms refuses the text, the caller's variables are untouched, and the unit-letter branch goes on with its own parts array. "36:00" still gives 0 days and 36 hours.

The loop over the unit letters tests for a blank text before it starts and for the end at the top of each round. I turn it into a do loop that ends when report_times_end is true. A blank text then reaches report_times_number at the end byte, no digit is there, and the function returns 0 without a test of its own. For "30m 2h" the first round stores 30 as minutes, the blank is skipped by report_times_end, the second round stores 2 as hours, and the loop ends. The seen array still refuses a repeated unit.

On the arithmetic side, dhmstodur lists the limits of hours, minutes and seconds and then multiplies each of them out. hmstotime has the same limits, 0 to 23 for hours and 0 to 59 for the other two, and returns -1 when one is broken. I call it for the part below a day and test its result together with days. A valid time is never negative, so -1 cannot be mistaken for a time.

The sum itself stays in long long, for the reason that the comment there gives. For 24855 days 03:14:06, hmstotime gives 11646, and 24855 times 86400 is 2147472000, so the total is 2147483646 and is returned. One second more makes 2147483647, which is the null duration, and the answer is -1. Both answers match the present lines, and 24 hours with 0 days still gives -1.

durtodhms is the reverse case. It takes the days off with kDaySeconds and then computes the other parts from the full duration with their own remainders. Passing duration % kDaySeconds to timetohms gives the same parts, since the remainder lies between 0 and 86399, a range for which timetohms returns 0. For 93784 the day count is 1 and the remainder is 7384, which splits into 2 hours, 3 minutes and 4 seconds. The present expressions give the same three numbers.

Callers should notice nothing. The cast code reads a text with strtohms and passes the parts to hmstotime, and it does the same with strtodhms and dhmstodur, so both the form of the texts and the -1 for values out of range matter to it. That is why I do not tighten anything on the way, for example by refusing "25:70" in strtohms, although the shared helpers would make it easy.

Tests should fix the borders of this rework. For strtohms and strtodmy I would pin a nine-digit number as accepted, a ten-digit one as refused, and trailing blanks as allowed. For strtodhms they should cover a blank text, "36:00", "30m 2h" and "1h 2h", and check that a refused text leaves all four variables as they were, because the results are now handed directly to strtohms. For the arithmetic, the pair around 24855 days 03:14:06 and the split of 93784 are enough to show that the shared functions agree with the old expressions.

@@ -14,24 +14,42 @@
 // and from seconds. The text readers return 1 or 0 and write their results only once the whole
 // text is accepted, so a failed call leaves the caller's variables as they were. The arithmetic
 // functions return -1 for values out of range. strtodhms lets strtohms try the clock form before
-// it reads unit letters.
+// it reads unit letters. dhmstodur and durtodhms leave the part below a day to hmstotime and
+// timetohms.
 constexpr long kDaySeconds = 86400;
 
-// Reads an unsigned number of at most nine digits at *p; -1 when none.
-long report_times_number(const char*& p) {
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
-  long n = 0;
+static_assert(INT_MAX >= 999999999, "a number of nine digits must fit an int");
+
+// Reads an unsigned number of at most nine digits at p into *value; false when there is none or
+// it is longer, and *value is then left alone.
+bool report_times_number(const char*& p, int* value) {
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  int n = 0;
   int digits = 0;
   while (std::isdigit(static_cast<unsigned char>(*p))) {
-    // Nine digits fit even a 32-bit long, so n cannot overflow; a tenth makes the number fail.
-    if (++digits > 9) return -1;
+    // Nine digits fit an int, so n cannot overflow; a tenth makes the number fail.
+    if (++digits > 9) return false;
     n = n * 10 + (*p++ - '0');
   }
-  return n;
+  *value = n;
+  return true;
 }
 
 void report_times_blanks(const char*& p) {
   while (*p == ' ' || *p == '\t') ++p;
+}
+
+// Steps over the wanted character; false, without moving, when another one is at p.
+bool report_times_take(const char*& p, char wanted) {
+  if (*p != wanted) return false;
+  ++p;
+  return true;
+}
+
+// Skips blanks and tells whether the text ends after them.
+bool report_times_end(const char*& p) {
+  report_times_blanks(p);
+  return *p == '\0';
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
   if (!text) return 0;
   const char* p = text;
   report_times_blanks(p);
-  long parts[3];
+  int parts[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
       // Any single character that is no digit separates the parts, so "1/2/2024" and "1.2.2024"
@@ -48,14 +66,12 @@
       if (*p == '\0' || std::isdigit(static_cast<unsigned char>(*p))) return 0;
       ++p;
     }
-    parts[i] = report_times_number(p);
-    if (parts[i] < 0) return 0;
+    if (!report_times_number(p, &parts[i])) return 0;
   }
-  report_times_blanks(p);
-  if (*p != '\0') return 0;
-  *day = static_cast<int>(parts[0]);
-  *month = static_cast<int>(parts[1]);
-  *year = static_cast<int>(parts[2]);
+  if (!report_times_end(p)) return 0;
+  *day = parts[0];
+  *month = parts[1];
+  *year = parts[2];
   return 1;
 }
 
@@ -76,32 +92,24 @@
   if (!text) return 0;
   const char* p = text;
   report_times_blanks(p);
-  const long h = report_times_number(p);
-  if (h < 0 || *p++ != ':') return 0;
-  const long m = report_times_number(p);
-  if (m < 0) return 0;
+  int h = 0, m = 0, s = 0;
+  if (!report_times_number(p, &h) || !report_times_take(p, ':') || !report_times_number(p, &m)) return 0;
   // Seconds may be left out: "8:30" gives 0 for them. Only the form is checked here, so "25:70" is
   // read too; hmstotime is what refuses such values.
-  long s = 0;
-  if (*p == ':') {
-    ++p;
-    s = report_times_number(p);
-    if (s < 0) return 0;
-  }
-  report_times_blanks(p);
-  if (*p != '\0' || h > INT_MAX || m > INT_MAX || s > INT_MAX) return 0;
-  *hours = static_cast<int>(h);
-  *minutes = static_cast<int>(m);
-  *seconds = static_cast<int>(s);
+  if (report_times_take(p, ':') && !report_times_number(p, &s)) return 0;
+  if (!report_times_end(p)) return 0;
+  *hours = h;
+  *minutes = m;
+  *seconds = s;
   return 1;
 }
 
 long dhmstodur(long days, int hours, int minutes, int seconds) {
-  if (days < 0 || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
-    return -1;
+  const long time = hmstotime(hours, minutes, seconds);
+  if (days < 0 || time < 0) return -1;
   // Summed in long long because long may have 32 bits. The largest duration is 24855 days
   // 03:14:06; one second more reaches the null value and gives -1.
-  const long long total = days * 86400LL + hours * 3600LL + minutes * 60LL + seconds;
+  const long long total = days * 86400LL + time;
   // 2147483647 itself is the null duration.
   return total >= INT_MAX ? -1 : static_cast<long>(total);
 }
@@ -109,31 +117,25 @@
 int durtodhms(long duration, long* days, int* hours, int* minutes, int* seconds) {
   if (duration < 0) return -1;
   *days = duration / kDaySeconds;
-  *hours = static_cast<int>(duration / 3600 % 24);
-  *minutes = static_cast<int>(duration / 60 % 60);
-  *seconds = static_cast<int>(duration % 60);
-  return 0;
+  return timetohms(duration % kDaySeconds, hours, minutes, seconds);
 }
 
 int strtodhms(const char* text, long* days, int* hours, int* minutes, int* seconds) {
   if (!text) return 0;
-  int h = 0, m = 0, s = 0;
-  // The clock form is not carried into days: "36:00" gives 0 days and 36 hours.
-  if (strtohms(text, &h, &m, &s)) {
+  // The clock form is not carried into days: "36:00" gives 0 days and 36 hours. strtohms writes
+  // nothing when it refuses the text, so it may have the caller's variables.
+  if (strtohms(text, hours, minutes, seconds)) {
     *days = 0;
-    *hours = h;
-    *minutes = m;
-    *seconds = s;
     return 1;
   }
-  long parts[4] = {0, 0, 0, 0};
+  int parts[4] = {0, 0, 0, 0};
   bool seen[4] = {false, false, false, false};
   const char* p = text;
   report_times_blanks(p);
-  if (*p == '\0') return 0;
-  while (*p != '\0') {
-    const long n = report_times_number(p);
-    if (n < 0) return 0;
+  // A blank text is refused in the first round, where it has no number.
+  do {
+    int n = 0;
+    if (!report_times_number(p, &n)) return 0;
     const char* units = "dhms";
     // strchr also finds the end byte of units, so a number without a letter has to be caught
     // before the call.
@@ -145,13 +147,11 @@
     seen[i] = true;
     parts[i] = n;
     ++p;
-    report_times_blanks(p);
-  }
-  if (parts[1] > INT_MAX || parts[2] > INT_MAX || parts[3] > INT_MAX) return 0;
+  } while (!report_times_end(p));
   *days = parts[0];
-  *hours = static_cast<int>(parts[1]);
-  *minutes = static_cast<int>(parts[2]);
-  *seconds = static_cast<int>(parts[3]);
+  *hours = parts[1];
+  *minutes = parts[2];
+  *seconds = parts[3];
   return 1;
 }
 
